When a window placement check fails, GoogleTest shows the expected frame and minimum size as raw bytes, and only the actual values are added in readable form. The available area that the window had to fit is missing too. Make failures show expected and actual rectangles and sizes as plain numbers, and name each case's available area, so that a failure can be understood without decoding bytes.

`LogicalRect` and `LogicalSize` are plain structs with a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore compare them, but GoogleTest has nothing to print them with and falls back to a byte dump. The loop over the cases works around this by streaming the fields of `placed.frame` and `placed.minimum` after each check. That covers only the actual side: the expected value, which is the other half of the comparison, still appears as bytes.

Take the case of a 1366 × 768 screen at scale 1 with a panel of 40, and suppose `place_window` forgets the panel and returns a frame at 0,0 of size 1366x728. Today both rectangles appear as 16-byte objects, followed by the extra text `0,0 1366x728`. The expected y of 40 is there only as the byte `28` inside the dump. With the new lines, the two values read `0,0 1366x728` and `0,40 1366x728`, so the missing panel offset is obvious. The trace, which today ends at `panel 40`, goes on with `, available area 0,40 1366x728`.

I want to teach GoogleTest to print the two types rather than extend the streamed text. Streaming the expected fields as well would double the formatting at each check, keep the byte dumps in the output, and have to be repeated for any further comparison. A `PrintTo` overload for each type removes the cause, and any other `EXPECT_EQ` on these types in the file gains from it with no change of its own. The hand-written messages in the loop then only repeat what GoogleTest prints, so they can go. The comparisons themselves stay as they are.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `korvane::platform`, and does not look into an unnamed namespace nested in it. The overloads must therefore stand before `namespace {`, or the byte dump would silently remain. That gives them external linkage, so I make them `inline`. If another test file in the same binary prints these types, it should share the same overloads; whether one does still has to be checked. Printing belongs to the tests here, so the program's own headers need no stream operators. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The area has to be computed before `SCOPED_TRACE` so that the trace can contain it. This also helps the checks that the frame stays on screen: an `EXPECT_LE` on a sum prints two integers, which mean little without the area they come from. A passing run looks the same as before, and no new test case is needed, because only the failure text differs. To confirm the result, I would temporarily alter one expected frame and one expected minimum and read the output.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace korvane::platform {
+
+// How a failed check shows these types: "1380x860" and "110,70 1380x860", not their raw bytes.
+// Outside the unnamed namespace, as GoogleTest finds PrintTo only in the namespace of the type.
+inline void PrintTo(const LogicalSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
+inline void PrintTo(const LogicalRect& rect, std::ostream* out) {
+  *out << rect.x << "," << rect.y << " ";
+  PrintTo(LogicalSize{rect.width, rect.height}, out);
+}
+
 namespace {
 
 // A screen of `width` × `height` device pixels at `scale`, less a panel of `panel` logical
@@ -50,13 +63,12 @@
       {2560, 1440, 1.75, 0, {{41, 0, 1380, 822}, {980, 620}}},
   };
   for (const Case& c : cases) {
+    const LogicalRect area = available_area(c.width, c.height, c.scale, c.panel);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale) +
-                 " panel " + std::to_string(c.panel));
-    const LogicalRect area = available_area(c.width, c.height, c.scale, c.panel);
+                 " panel " + std::to_string(c.panel) + ", available area " + ::testing::PrintToString(area));
     const WindowPlacement placed = place_window(area, preferred, minimum, true);
-    EXPECT_EQ(placed.frame, c.expected.frame) << placed.frame.x << "," << placed.frame.y << " " << placed.frame.width
-                                              << "x" << placed.frame.height;
-    EXPECT_EQ(placed.minimum, c.expected.minimum) << placed.minimum.width << "x" << placed.minimum.height;
+    EXPECT_EQ(placed.frame, c.expected.frame);
+    EXPECT_EQ(placed.minimum, c.expected.minimum);
     // On screen, whole.
     EXPECT_GE(placed.frame.x, area.x);
     EXPECT_GE(placed.frame.y, area.y);
